The loaded speed profile outlives a single test, so what a z lookup or reload test proves can depend on what ran before it. The reload test for a missing speed file is the clearest case. Run alone, it has no profile to lose, yet it checks that none is loaded afterwards. Please make the tests of loading, z lookup and reload start without a profile. Where a failed load or reload should empty one, it must be present first. Please also cover more files with too few usable rows, including on reload. Existing suite names should keep working in filters.

The speed profile is process-wide state. `load_speed_profile` fills or empties it, and `z_for_elapsed`, `z_is_distance_mode` and `speed_profile_loaded` then consult it. The file's opening comment admits this: tests that need no profile must clear it first, and a failed load is the way to do so. Each test therefore has to remember the rule by itself, and nothing in the file enforces it.

`WithoutProfile` follows the rule by loading an empty file and expecting that load to fail. This works, but it mixes two subjects. If loading an empty file ever stopped clearing the profile, the lookup table in that test would fail for a reason unrelated to lookups. The preparation should not rest on the failure path that another test is meant to prove.

`MissingFilePrintsBothLinesAndFallsBack` has the opposite problem. It reloads with no file present and then checks that no profile is loaded, but it never loads one itself. If an earlier test has left a profile, that check means something. If the test runs alone through a filter, there is probably nothing loaded, and the check would pass even if the reload emptied nothing.

I want one fixture, `ProfileTest`, whose `SetUp` empties the profile before the test body runs. To empty it I call `reload_speed_profile` with the "uniformSpeed" mode, because the header promises that any mode other than "configuration" empties the profile without reading the file. An assertion that nothing is loaded follows, so a broken reset shows up in `SetUp` and not as a puzzling number further down.

The alternative is to keep the failed load as the reset and move it into the fixture. I prefer the mode switch, since it needs no file and does not use the failure path under test. Clearing in `TearDown` as well is possible, but it adds little: a test that uses the fixture clears before it starts, so whatever its predecessor leaves behind no longer matters to it.

Starting empty creates a new risk, however. A test that claims something empties the profile becomes weaker if it begins with nothing loaded. The fixture therefore also offers `load_earlier_profile`, which loads two rows, asserts that the load worked, and checks one lookup. Tests about emptying call it explicitly, so the profile they expect to lose is visible in the test itself.

The numbers in that earlier profile matter. The load test currently uses 0 mm at 0 ms and 200 mm at 1000 ms, which is 200 mm/s, or 20 cm/s. The reload test falls back to a constant speed of 20 cm/s, which is exactly the same rate. At 1500 ms both give 300 mm, so a surviving profile would be indistinguishable from the fallback by its z value. I use 400 mm at 1000 ms instead.

With that choice, a kept profile gives 600 mm at 1500 ms, while the constant speed gives 300 mm, and the reload test expects 300. In the load test the speed is 0, so an emptied profile returns 750 for an elapsed time of 750 ms, while a kept one would return 300. Both expectations now separate the right outcome from the wrong one by value, in addition to the `speed_profile_loaded` check.

The load test today tries one text that is too short, the single row "0 0". The interesting failures are files that look long enough and are not. I turn the test into a table with the empty text, the single row, a commented-out row beside a real one, a row joined by a comma, and two rows with the same time. Each of them leaves fewer than two usable rows.

Take "1000 200" followed by "1000 300". The present test never tries this text. In the new table the second row has a time that does not increase, so the parser drops it, one row remains and the load must return false. The profile loaded just before has to be gone: 750 ms comes back as 750, and `speed_profile_avg_velocity_mm_s` returns 0, as its header says it does without a profile. The earlier profile would have given 400 there.

Loading the earlier profile must happen inside the loop. If it ran once before the loop, only the first text would have anything to empty, and the remaining ones would confirm a state that already existed. The repeated time also triggers a warning, so I capture the output around the failing load. I do not compare it, because this table is about the state after the load, and the wording of that warning is not its subject.

The missing file deserves its own test, since it checks an exact message that the table does not share. It keeps the same expectations: the load returns false, the text names the path and the speed of 12.5 cm/s, and no profile stays loaded. On the reload side I add a file holding a comment and one row. It exists but is unusable, which differs from the missing file, and I check only the resulting state because I should not guess its report.

`ReloadTest` already owns a `TempDir` and changes the working directory. It derives from the new fixture and has to call `ProfileTest::SetUp` itself, because its override hides the base version. It must also give up its own `dir_`. A second `TempDir` in the same test would compute the same path, since the name comes from the seed and the test name, and would delete and recreate the directory. `TearDown` still leaves that directory before any member is destroyed, base members included.

The suite names `SpeedProfileFile` and `ZForElapsed` become aliases of the fixture, so existing filters on those suites still match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both `ZForElapsed` tests have to move together. The empty-file check leaves `WithoutProfile`, but it survives as the first entry of the load table, where it now has a profile to empty. The opening comment also needs correcting, because clearing by a failed load is no longer the convention.

@@ -1,8 +1,8 @@
 /*
  * Checks how scan beams become points in millimetres and how elapsed time becomes a z value,
  * either a distance or the time itself. The speed profile is parsed from text, loaded into state
- * that outlives a single test, and then consulted by the z lookups, so tests that need no profile
- * must clear it first, which a failed load does. Warnings go to standard output, and several tests
+ * that outlives a single test, and then consulted by the z lookups, so a fixture empties it before
+ * each test of loading, lookup and reload. Warnings go to standard output, and several tests
  * capture them and compare the exact text. Files are written to a temporary directory, and the
  * reload tests also move the working directory there. The last part covers smoothing measured rows
  * and writing them back as a profile.
@@ -61,6 +61,31 @@
     c.scan.z_speed = speed;
     return c;
 }
+
+// Every test starts without a loaded profile, whatever ran before it in the same process, and has
+// a directory for its files.
+class ProfileTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Outside "configuration" a reload empties the profile and reads no file.
+        reload_speed_profile(config_with("uniformSpeed", 0));
+        ASSERT_FALSE(speed_profile_loaded());
+    }
+    bool load(const std::string& text) const {
+        return load_speed_profile(dir_.file("profile.txt", text), AppConfig{});
+    }
+    // Gives a later step something to empty. The rate is 40 cm/s, unlike the constant speed of the
+    // reload tests, so a profile that stays loaded shows in the z values.
+    void load_earlier_profile() const {
+        ASSERT_TRUE(load("0 0\n1000 400\n"));
+        ASSERT_TRUE(speed_profile_loaded());
+        ASSERT_NEAR(z_for_elapsed(750, config_with("configuration", 0)), 300, 1e-9);
+    }
+    TempDir dir_;
+};
+// The suites keep their own names, so that a filter on them still works.
+using SpeedProfileFile = ProfileTest;
+using ZForElapsed = ProfileTest;
 
 // The angle counts hundredths of a degree and the distance counts 2 mm steps, so 9000 and 500 mean
 // 90 degrees and 1000 mm.
@@ -179,33 +204,45 @@
               "[speed] 警告: speed.txt 第4行时间未递增(20.5)，已跳过\n");
 }
 
-TEST(SpeedProfileFile, LoadNeedsTwoRowsAndAFailedLoadEmpties) {
-    TempDir d;
+TEST_F(SpeedProfileFile, LoadNeedsTwoRowsAndAFailedLoadEmpties) {
     const AppConfig c = config_with("configuration", 0);
-    EXPECT_TRUE(load_speed_profile(d.file("a.txt", "0 0\n1000 200\n"), c));
-    EXPECT_TRUE(speed_profile_loaded());
-    EXPECT_FALSE(load_speed_profile(d.file("b.txt", "0 0\n"), c));
+    // None of these texts leaves two rows.
+    const char* cases[] = {
+        "",
+        "0 0\n",
+        "# 0 0\n1000 200\n",     // a comment is no row
+        "0 0\n1000, 200\n",      // joined by a comma
+        "1000 200\n1000 300\n",  // the repeated time is dropped
+    };
+    for (const char* text : cases) {
+        // Loaded anew each time, so that every text has a profile to empty.
+        load_earlier_profile();
+        ::testing::internal::CaptureStdout();
+        EXPECT_FALSE(load(text)) << text;
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(speed_profile_loaded()) << text;
+        // Speed 0 without a profile returns the elapsed time itself; the earlier profile would
+        // have given 300.
+        EXPECT_DOUBLE_EQ(z_for_elapsed(750, c), 750) << text;  // time mode again
+        EXPECT_DOUBLE_EQ(speed_profile_avg_velocity_mm_s(), 0) << text;
+    }
+}
+
+TEST_F(SpeedProfileFile, MissingFileIsReportedAndEmptiesTheProfile) {
+    load_earlier_profile();
+    const std::string missing = (dir_.path() / "missing.txt").string();
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(load_speed_profile(missing, config_with("x", 12.5)));
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "[speed] 未找到 " + missing + "，使用匀速 z_speed=12.5cm/s\n");
     EXPECT_FALSE(speed_profile_loaded());
-    // Speed 0 without a profile returns the elapsed time itself; the earlier profile would have
-    // given 150.
-    EXPECT_DOUBLE_EQ(z_for_elapsed(750, c), 750);  // time mode again
-
-    // Loaded again so that the missing file below is shown to empty a profile that was present.
-    EXPECT_TRUE(load_speed_profile(d.file("a.txt", "0 0\n1000 200\n"), c));
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(load_speed_profile((d.path() / "missing.txt").string(), config_with("x", 12.5)));
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "[speed] 未找到 " + (d.path() / "missing.txt").string() +
-                       "，使用匀速 z_speed=12.5cm/s\n");
-    EXPECT_FALSE(speed_profile_loaded());
 }
 
 // ---- Lookups ---------------------------------------------------------------------------------
 
-TEST(ZForElapsed, ProfileInterpolatesAndExtendsBothEnds) {
-    TempDir d;
+TEST_F(ZForElapsed, ProfileInterpolatesAndExtendsBothEnds) {
     const AppConfig c = config_with("configuration", 0);
-    ASSERT_TRUE(load_speed_profile(d.file("p.txt", "0 0\n1000 200\n2000 600\n"), c));
+    ASSERT_TRUE(load("0 0\n1000 200\n2000 600\n"));
     // Inside the table z is linear between neighbouring rows: 1500 gives 200 + 500 * 0.4 = 400.
     // Before the first row the first slope continues, so -500 gives -100, and after the last row
     // the last slope does, so 3000 gives 600 + 1000 * 0.4 = 1000.
@@ -224,11 +261,7 @@
     EXPECT_FALSE(z_is_distance_mode(config_with("uniformSpeed", 0)));
 }
 
-TEST(ZForElapsed, WithoutProfile) {
-    TempDir d;
-    // Loading an empty file fails and so clears a profile that an earlier test may have left
-    // behind.
-    EXPECT_FALSE(load_speed_profile(d.file("e.txt", ""), AppConfig{}));
+TEST_F(ZForElapsed, WithoutProfile) {
     // Without a profile the configuration mode falls back to the constant speed. A speed of zero
     // or below gives the elapsed time, and distance is then false.
     struct Case {
@@ -273,11 +306,12 @@
 
 // ---- Reload from ./config/speed.txt --------------------------------------------------------
 
-class ReloadTest : public ::testing::Test {
+class ReloadTest : public ProfileTest {
   protected:
     // The reload reads a path relative to the working directory, so the test moves into its own
     // directory first.
     void SetUp() override {
+        ProfileTest::SetUp();
         old_ = fs::current_path();
         fs::current_path(dir_.path());
         fs::create_directories("config");
@@ -285,7 +319,6 @@
     // Runs before the members are destroyed, so the process has left the directory by the time
     // TempDir removes it. Some platforms refuse to delete the current directory.
     void TearDown() override { fs::current_path(old_); }
-    TempDir dir_;
     fs::path old_;
 };
 
@@ -299,7 +332,22 @@
     EXPECT_TRUE(speed_profile_loaded());
 }
 
+TEST_F(ReloadTest, SingleRowFallsBackToTheConstantSpeed) {
+    load_earlier_profile();
+    std::ofstream("config/speed.txt") << "# c\n0 0\n";
+    const AppConfig c = config_with("configuration", 20);
+    ::testing::internal::CaptureStdout();
+    reload_speed_profile(c);
+    // The report is not compared; this test is about the state that the reload leaves.
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(speed_profile_loaded());
+    EXPECT_TRUE(z_is_distance_mode(c));
+    EXPECT_DOUBLE_EQ(z_for_elapsed(1500, c), 300);  // the earlier profile would give 600
+}
+
 TEST_F(ReloadTest, MissingFilePrintsBothLinesAndFallsBack) {
+    // With no profile to lose, the check that none is loaded would pass whatever the reload did.
+    load_earlier_profile();
     const AppConfig c = config_with("configuration", 20);
     ::testing::internal::CaptureStdout();
     // The first line comes from the failed load and the second is added by the reload. The
